When the UPS announces that the allowed values of a setting have changed, the proxy acts on this for the high and low transfer voltage. The same announcement for the output voltage, the battery threshold or the runtime threshold is ignored. The agent therefore keeps offering the old choices, and new settings are checked against an outdated range until the proxy restarts. Please have those three sets of allowed values re-read when they are announced, and have each change reported to the agent under its own property. The two transfer voltage ranges must keep behaving as they do today.

The UPS announces changed configuration items as keys, where a key is the item number times 1000 plus a sub-item. Two tables deal with them. `CHANGE_GROUPS` says which query to repeat for a key, and `CHANGED_VALUE_IDS` says which property id is stamped when the result is recorded. An item needs a row in both tables to be useful to the agent.

For lists of allowed values that come from a range reply, only items 6 and 7 have such rows. The group table goes from the identity item straight to 6 and 7 and then on to 17, and further down it goes from 44 to 57. The id table has the same gaps: 6000 follows 4006, 9000 follows 7000, and 57001 follows 44000. Keys 5000, 8000 and 46000 therefore lead nowhere.

The rest of the program already has what these three items need. The requesters `RangeOperateVoltRequester`, `RangeBatteryThresholdRequester` and `RangeRuntimeThresholdRequester` exist, and so do the cache entries with property ids 56, 59 and 379. The proxy also keeps a decoded `RangeResponser` for each of the items 5, 6, 7, 8 and 46, and the setting statements check values against these. A stale range is therefore more than a display problem: a value the UPS now accepts can be refused, and a value it has dropped can pass the check.

Take a UPS whose cached output voltages are 220, 230 and 240, with property 56 available, and a record that announces 5000 because 208 is now allowed too. Under the present tables no query is sent for that key, the list stays at three values, and property 56 gets no stamp. With a row for item 5, the proxy sends "P5", stores 208, 220, 230 and 240 in both the decoded range and the list, and stamps property 56 with the counter of that re-read.

The bodies of the groups for 6 and 7 are identical except for the requester, the two cache members and the key. Three more copies would make five blocks in which one wrong member name is easy to overlook, for instance the low list filled from the high reply. I prefer one helper, `RereadRange`, with the requester as template parameter and the range, the list and the key as arguments. The outlet groups already call `RereadOutletDelays` and `RereadOutletNumbers` in this way, so the form is familiar in this table.

The helper must do exactly what the two bodies do now. It asks first and returns if the query fails, which leaves both members untouched. After a good answer it assigns the whole reply to the decoded range and passes `reply.values` to `Set`. For a record that announces 6000, the present code sends "P6", replaces `m_highTransferRange` and `m_highTransferRangeValues`, and records 6000. The new code performs the same steps in the same order, so moving groups 6 and 7 onto the helper changes nothing for the agent.

I considered `Compare` instead of `Set` for the new items, so that an unchanged list would not be stamped. `Set` writes and stamps on every successful re-read, and that is how the two transfer ranges behave today. Treating three of five similar lists differently would be surprising, and changing all five would alter existing results. An extra stamp only makes the agent read a list again, so I keep `Set` throughout.

Each new row has a single property and key pair and no key range, just like 6 and 7, because each of these items has one list and no numbered sub-items. The pair keeps the query tied to the property: on a UPS that does not offer runtime thresholds, property 379 is presumably unavailable, and an announced 46000 then sends nothing. That matters because such a UPS would probably answer "P46" with an error, and the exchange would be wasted on a 2400 baud line.

The pause field is true in the new rows, as it is for the other range queries. If one record announces 5000 and 8000 together, two more exchanges take place, each after the usual spacing. I see no reason to save that pause, since these announcements should be rare and the spacing probably exists for the sake of the UPS.

The position of the rows decides the order of the queries. I put item 5 directly before 6 and item 8 directly after 7, so the range queries stay together, and item 46 goes between 44 and 57. The existing groups keep their order relative to each other, so a record that announces none of the three new keys causes the same sequence of queries as before.

The id table is the other half, and it is easy to forget. `Record` looks up the property id and stamps nothing for a key without a row, so with the group rows alone the cache would be fresh but the agent would never hear of it. I add 5000 for property 56, 8000 for property 59 and 46000 for property 379. The `static_assert` counts the rows on purpose, so it has to go from 65 to 68. Since the table is laid out seven to a line in key order, the lines from 6000 onwards are laid out again with their pairs unchanged. I also extend the comment above `CHANGE_GROUPS` to say that a new item needs both rows.

A visible side effect is that the map filled by `ConfigChangedValueID` has three more entries, and looking up 5000, 8000 or 46000 now gives an id instead of 0. Whether any code or test relies on the old number of entries still has to be checked. Whether every firmware actually announces these three items is also open, but a UPS that never sends the keys simply never triggers the new rows.

A test should announce each new key by itself with its property available. It should check that the matching query is sent, that the decoded range and the list both hold the new values, and that the right property carries the current counter. The same key with the property unavailable should send nothing. A refused reply should leave the range, the list and the stamp as they were, which pins down that the two members change together or not at all.

I would also run 6000 and 7000 through the same checks, because their code moves into the helper even though their results must not change. One record that announces 5000, 6000, 7000 and 8000 together is a good final case. It should send "P5", "P6", "P7" and "P8" in that order and stamp properties 56, 57, 58 and 59 with one common counter value, which would expose any mix-up of members or keys between the rows.

@@ -233,6 +233,23 @@
     }
 }
 
+// Re-reads the allowed values of one setting (items 5 to 8 and 46). The decoded range is what the
+// setting statements check a new value against, and the list is what the agent reads.
+template <typename Query>
+void RereadRange(ProxyRereading& r, v2e::RangeResponser& range, IntListValue& values, unsigned int key)
+{
+    v2e::RangeResponser reply;
+    if (!r.Ask(Query(), reply)) {
+        // Range and list both keep the values known before, so they still agree with each other.
+        return;
+    }
+    // The whole range reply is kept beside the list of values, but only the list goes through Set
+    // and can be recorded under the key.
+    range = reply;
+    // Recorded without comparing old and new lists, so each successful re-read counts as a change.
+    r.Set(values, reply.values, key);
+}
+
 // Setting flags of the "P9" reply: the property and the decoder's flag item
 // (byte and bit of the reply in the comment).
 struct SettingFlag {
@@ -371,7 +388,9 @@
 
 using R = ProxyRereading;
 
-// The groups in the order they are re-read.
+// The groups in the order they are re-read. An announced key that no row covers triggers nothing,
+// and a recorded key without a row in CHANGED_VALUE_IDS stamps nothing, so a further item needs a
+// row in both tables.
 const ChangeGroup CHANGE_GROUPS[] = {
     // 1: source settings.
     {{{66, 1001}, {68, 1002}, {69, 1003}, {70, 1004}, {381, 1005}}, {66, 68, 69, 70, 381}, 1000, 1000, PropertyRule::ANY, true,
@@ -430,25 +449,29 @@
              ++key;
          }
      }},
+    // 5: output voltage range.
+    {{{56, 5000}}, {}, 0, 0, PropertyRule::ANY, true,
+     [](R& r) {
+         RereadRange<v2e::RangeOperateVoltRequester>(r, r.ups.m_outputVoltageRange,
+                                                     r.ups.m_outputVoltageRangeValues, 5000);
+     }},
     // 6: high transfer voltage range.
     {{{57, 6000}}, {}, 0, 0, PropertyRule::ANY, true,
      [](R& r) {
-         v2e::RangeResponser reply;
-         if (r.Ask(v2e::RangeHighTransferRequester(), reply)) {
-             // The whole range reply is kept beside the list of values, but only the list goes
-             // through Set and can be recorded under 6000.
-             r.ups.m_highTransferRange = reply;
-             r.Set(r.ups.m_highTransferRangeValues, reply.values, 6000);
-         }
+         RereadRange<v2e::RangeHighTransferRequester>(r, r.ups.m_highTransferRange,
+                                                      r.ups.m_highTransferRangeValues, 6000);
      }},
     // 7: low transfer voltage range.
     {{{58, 7000}}, {}, 0, 0, PropertyRule::ANY, true,
      [](R& r) {
-         v2e::RangeResponser reply;
-         if (r.Ask(v2e::RangeLowTransferRequester(), reply)) {
-             r.ups.m_lowTransferRange = reply;
-             r.Set(r.ups.m_lowTransferRangeValues, reply.values, 7000);
-         }
+         RereadRange<v2e::RangeLowTransferRequester>(r, r.ups.m_lowTransferRange,
+                                                     r.ups.m_lowTransferRangeValues, 7000);
+     }},
+    // 8: battery threshold range of the UPS as a whole; the threshold of one outlet is item 13.
+    {{{59, 8000}}, {}, 0, 0, PropertyRule::ANY, true,
+     [](R& r) {
+         RereadRange<v2e::RangeBatteryThresholdRequester>(r, r.ups.m_batteryThresholdRange,
+                                                          r.ups.m_batteryThresholdRangeValues, 8000);
      }},
     // 17: frequency settings.
     {{{67, 17001}, {73, 17002}}, {67, 73}, 17000, 17000, PropertyRule::ANY, true,
@@ -662,6 +685,12 @@
              r.Set(r.ups.m_energyConsumption, reply.text, 44000);
          }
      }},
+    // 46: runtime threshold range of the UPS as a whole; the threshold of one outlet is item 39.
+    {{{379, 46000}}, {}, 0, 0, PropertyRule::ANY, true,
+     [](R& r) {
+         RereadRange<v2e::RangeRuntimeThresholdRequester>(r, r.ups.m_runtimeThresholdRange,
+                                                          r.ups.m_runtimeThresholdRangeValues, 46000);
+     }},
     // 57: battery pack quantities.
     {{{336, 57000}}, {}, 0, 0, PropertyRule::ANY, true, RereadPackQuantities},
     // 58: battery modules, whatever is available.
@@ -729,17 +758,17 @@
     {2003, 40},   {2004, 45},   {2005, 42},   {2006, 41},   {2007, 44},   {2008, 43},   {3001, 46},
     {3002, 47},   {3003, 48},   {3004, 167},  {3005, 50},   {3006, 51},   {3007, 168},  {3008, 169},
     {3009, 170},  {4001, 52},   {4002, 53},   {4003, 54},   {4004, 55},   {4005, 228},  {4006, 227},
-    {6000, 57},   {7000, 58},   {9000, 75},   {11000, 92},  {12000, 93},  {13000, 94},  {16001, 71},
-    {16002, 72},  {17001, 67},  {17002, 73},  {18000, 74},  {20000, 65},  {20001, 332}, {23000, 167},
-    {25000, 175}, {26000, 181}, {27000, 178}, {28001, 197}, {28002, 198}, {29000, 201}, {30000, 203},
-    {31000, 204}, {32000, 205}, {33000, 207}, {34000, 208}, {35000, 210}, {36000, 212}, {37000, 214},
-    {39000, 374}, {40000, 320}, {42000, 324}, {44000, 331}, {57001, 336}, {57002, 337}, {57003, 338},
-    {58000, 339}, {66000, 382},
+    {5000, 56},   {6000, 57},   {7000, 58},   {8000, 59},   {9000, 75},   {11000, 92},  {12000, 93},
+    {13000, 94},  {16001, 71},  {16002, 72},  {17001, 67},  {17002, 73},  {18000, 74},  {20000, 65},
+    {20001, 332}, {23000, 167}, {25000, 175}, {26000, 181}, {27000, 178}, {28001, 197}, {28002, 198},
+    {29000, 201}, {30000, 203}, {31000, 204}, {32000, 205}, {33000, 207}, {34000, 208}, {35000, 210},
+    {36000, 212}, {37000, 214}, {39000, 374}, {40000, 320}, {42000, 324}, {44000, 331}, {46000, 379},
+    {57001, 336}, {57002, 337}, {57003, 338}, {58000, 339}, {66000, 382},
 };
 // Ties the table to a fixed number of rows, so adding or losing one stops the build until the
 // count is adjusted. Property 167 has two rows because keys 3004 and 23000 both stamp the cabinet
 // list.
-static_assert(sizeof CHANGED_VALUE_IDS / sizeof CHANGED_VALUE_IDS[0] == 65, "one row per changed-item key");
+static_assert(sizeof CHANGED_VALUE_IDS / sizeof CHANGED_VALUE_IDS[0] == 68, "one row per changed-item key");
 
 }  // namespace
 
